The find-file tests open their searches only through FindFirstFileW, so FindFirstFileExW and its two information levels go unchecked here. Folder walkers depend on the names level leaving sizes, times and most identities at 0 while still giving the right names, directory bits and hidden bits. Please cover both levels. They should find the same names and end with the same errors as FindFirstFileW for the existing patterns, the standard level should give matching records, and the names level should fill just what it promises. A field that a call leaves unwritten must not be able to pass as a 0.

The List helper is the single way these tests run a search, and it opens that search with FindFirstFileW. The platform header also declares FindFirstFileExW, which takes a level: FindExInfoStandard for the whole record and FindExInfoNames for a reduced record meant for code that walks folders. Since List has no way to ask for a level, neither level is exercised by the checks here.

The reduced level is the one that most needs a test, because its contract is mostly about absence. The header promises the name, the directory and hidden bits, and the folder's own identity in dwOID for the "." entry. It also promises no read-only bit, and 0 for sizes, times and the identities of other entries. A caller that relies on any of these would get a wrong answer without an error if the promise broke.

FindNextFileW continues at the level the search was opened with. It is therefore not enough to look at the first record. The test has to walk the whole listing, which is what the loop in List already does, including the capture of the final error before FindClose runs.

That makes sharing the loop the natural choice. I split the helper so that opening a search and walking it are separate. Drain takes the handle and the first record, collects the entries and closes the search. List keeps its signature and still opens with FindFirstFileW, and ListEx opens with FindFirstFileExW at the level it is given. I could instead route List through the extended call at the standard level, but then FindFirstFileW itself would lose its coverage.

The error handling has to survive the split. SetLastError(0) stays directly before each opening call, and Drain reads GetLastError first thing when the handle is INVALID_HANDLE_VALUE. Nothing between those two points sets an error, so a failed open still reports its own code, and a full listing still ends with whatever FindNextFileW left.

Checking for zeros exposes a weakness in the present helper. The record is declared without an initial value, and the same record is passed to every FindNextFileW call. If a call skipped a field, the field would keep what it held before. In a names-level listing the previous size is expected to be 0, so a size that is never written would look exactly like one written as 0.

I close that gap by filling the record with 0xFF bytes before the opening call and again before each FindNextFileW. Take dwOID as an example. Under the present lines, a skipped dwOID after an entry whose value is 0 still reads 0 and the mistake is hidden. Under the new lines it reads 0xFFFFFFFF, and a check against 0 fails. The entry is copied into the vector before the fill, so the collected data is unaffected.

For names and errors, I repeat each existing pattern at both levels inside the existing loop over the cases. The level governs how much of a record is filled, so it should change neither which entries match nor the error that ends the search. Reusing c.expected and c.error states that directly and avoids a second table that could drift from the first. The failure message carries the level number beside the pattern, because the two extended searches would otherwise be hard to tell apart.

The text that Drain builds adds a slash when the directory bit is set. Comparing it at the names level therefore also checks that bit for every listed entry. The hidden bit does not show in that text, so it needs a comparison on the raw entries.

The standard level gets its own test, which compares its records with those from FindFirstFileW entry by entry. Attributes and identities are compared for the whole listing. Size and last write time are compared for every entry except "..", since the parent of the temporary folder is outside the fixture and another process may create or remove something there between the two searches. A test that failed for that reason would say nothing about the code.

I leave access times out of that comparison on purpose. Listing a folder can itself move the folder's access time on some file systems, so two correct searches in a row may disagree. I also leave creation time out, because the last write time is enough to show that the times are carried through, and how the host supplies a creation time is probably less uniform.

The names-level test lists the folder both ways and masks the attributes to the directory and hidden bits before comparing them. I avoid asserting the complete attribute value of an ordinary file, because the header does not say whether FILE_ATTRIBUTE_NORMAL is set at this level. The read-only bit is checked separately, and the test first leaves Alpha.EXE with owner read permission only. On that file an implementation that still reported the bit would probably return a value with 0x00000001 set, while the expected masked result is 0. Without a read-only file the check would prove very little.

Identity needs a distinction by position. The entry at index 0 is ".", and its dwOID must equal the value from the full listing and must not be 0. For the other eight entries the expected dwOID is 0, including "..", which is easy to forget because it is also a folder. Both size halves and both halves of all three times are expected to be 0 for every entry, "." included.

Two limits are deliberate. The header says that the extended search supports no filter and no flags, but it does not say what happens when one is passed, so I pass nullptr and 0 and assert nothing about other values. The fixture's files and the existing expectations stay as they are, and the only new include is cstring for std::memset. The opening comment also has to change, since it describes the helpers and the order of the tests.

@@ -1,8 +1,10 @@
 /*
- * Checks FindFirstFileW, FindNextFileW and FindClose on a real temporary folder, filled afresh for
- * each fixture test. List runs a whole search and returns its names as one line, the raw entries
- * and the error that ended it. One test compares names and errors for many patterns, the next
- * picks entries by their place in the listing, and the last passes null and invalid handles.
+ * Checks FindFirstFileW, FindFirstFileExW, FindNextFileW and FindClose on a real temporary folder,
+ * filled afresh for each fixture test. List runs a whole search and returns its names as one line,
+ * the raw entries and the error that ended it; ListEx does the same at a given information level.
+ * One test compares names and errors for many patterns, the next picks entries by their place in
+ * the listing, two more check the records of each level, and the last passes null and invalid
+ * handles.
  */
 #include "platform/Utf8.h"
 #include "platform/WinBase.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -20,12 +23,14 @@
     DWORD error = 0;
 };
 
-Listed List(const std::u16string& pattern) {
+// Fills the record with 0xFF bytes, so that a field a call leaves alone cannot pass for a 0.
+void Scribble(WIN32_FIND_DATAW& entry) {
+    std::memset(&entry, 0xFF, sizeof(entry));
+}
+
+// Walks an opened search to its end and closes it; entry holds the record that opening it gave.
+Listed Drain(HANDLE find, WIN32_FIND_DATAW& entry) {
     Listed listed;
-    WIN32_FIND_DATAW entry;
-    // Cleared so that an error left by an earlier call cannot pass for this search's.
-    SetLastError(0);
-    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         listed.error = GetLastError();
         return listed;
@@ -34,12 +39,30 @@
         listed.entries.push_back(entry);
         bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         listed.text += (listed.text.empty() ? "" : " ") + ToUtf8(entry.cFileName) + (folder ? "/" : "");
+        Scribble(entry);
     } while (FindNextFileW(find, &entry));
     // Read before FindClose, which may set an error of its own. The loop ends when FindNextFileW
     // fails, so a full listing leaves ERROR_NO_MORE_FILES here.
     listed.error = GetLastError();
     EXPECT_TRUE(FindClose(find));
     return listed;
+}
+
+Listed List(const std::u16string& pattern) {
+    WIN32_FIND_DATAW entry;
+    Scribble(entry);
+    // Cleared so that an error left by an earlier call cannot pass for this search's.
+    SetLastError(0);
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    return Drain(find, entry);
+}
+
+Listed ListEx(const std::u16string& pattern, FINDEX_INFO_LEVELS level) {
+    WIN32_FIND_DATAW entry;
+    Scribble(entry);
+    SetLastError(0);
+    HANDLE find = FindFirstFileExW(pattern.c_str(), level, &entry, FindExSearchNameMatch, nullptr, 0);
+    return Drain(find, entry);
 }
 
 class FindFileTest : public ::testing::Test {
@@ -91,6 +114,12 @@
         Listed listed = List(c.pattern);
         EXPECT_EQ(listed.text, c.expected) << ToUtf8(c.pattern);
         EXPECT_EQ(listed.error, c.error) << ToUtf8(c.pattern);
+        // The level decides how much of a record is filled, not which entries are found.
+        for (FINDEX_INFO_LEVELS level : {FindExInfoStandard, FindExInfoNames}) {
+            Listed leveled = ListEx(c.pattern, level);
+            EXPECT_EQ(leveled.text, c.expected) << ToUtf8(c.pattern) << " at level " << level;
+            EXPECT_EQ(leveled.error, c.error) << ToUtf8(c.pattern) << " at level " << level;
+        }
     }
 }
 
@@ -117,6 +146,54 @@
     EXPECT_NE(subFolder.dwOID, self.dwOID);
 }
 
+TEST_F(FindFileTest, TheStandardLevelGivesTheRecordsOfFindFirstFile) {
+    Listed plain = List(folder.PlatformPath() + u"*.*");
+    Listed standard = ListEx(folder.PlatformPath() + u"*.*", FindExInfoStandard);
+    ASSERT_EQ(plain.entries.size(), 9u);
+    ASSERT_EQ(standard.entries.size(), 9u);
+    for (size_t i = 0; i < plain.entries.size(); ++i) {
+        const auto& want = plain.entries[i];
+        const auto& got = standard.entries[i];
+        const std::string name = ToUtf8(want.cFileName);
+        EXPECT_EQ(got.dwFileAttributes, want.dwFileAttributes) << name;
+        EXPECT_EQ(got.dwOID, want.dwOID) << name;
+        // The parent lies outside the fixture, where others may write between the two searches.
+        // Access times are left out for every entry, as listing a folder can move them.
+        if (name != "..") {
+            EXPECT_EQ(got.nFileSizeHigh, want.nFileSizeHigh) << name;
+            EXPECT_EQ(got.nFileSizeLow, want.nFileSizeLow) << name;
+            EXPECT_EQ(got.ftLastWriteTime.dwHighDateTime, want.ftLastWriteTime.dwHighDateTime) << name;
+            EXPECT_EQ(got.ftLastWriteTime.dwLowDateTime, want.ftLastWriteTime.dwLowDateTime) << name;
+        }
+    }
+}
+
+TEST_F(FindFileTest, TheNamesLevelLeavesTheRestOfTheRecordZero) {
+    // A file without write permission, so that the check of the read-only bit has something to catch.
+    std::filesystem::permissions(folder.Path() + "/Alpha.EXE", std::filesystem::perms::owner_read);
+    Listed full = List(folder.PlatformPath() + u"*.*");
+    Listed names = ListEx(folder.PlatformPath() + u"*.*", FindExInfoNames);
+    ASSERT_EQ(full.entries.size(), 9u);
+    ASSERT_EQ(names.entries.size(), 9u);
+    const DWORD kept = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    for (size_t i = 0; i < full.entries.size(); ++i) {
+        const auto& want = full.entries[i];
+        const auto& got = names.entries[i];
+        const std::string name = ToUtf8(want.cFileName);
+        EXPECT_EQ(got.dwFileAttributes & kept, want.dwFileAttributes & kept) << name;
+        EXPECT_EQ(got.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u) << name;
+        // Only ./, the first entry, carries its identity.
+        EXPECT_EQ(got.dwOID, i == 0 ? want.dwOID : 0u) << name;
+        EXPECT_EQ(got.nFileSizeHigh, 0u) << name;
+        EXPECT_EQ(got.nFileSizeLow, 0u) << name;
+        for (const FILETIME& time : {got.ftCreationTime, got.ftLastAccessTime, got.ftLastWriteTime}) {
+            EXPECT_EQ(time.dwHighDateTime, 0u) << name;
+            EXPECT_EQ(time.dwLowDateTime, 0u) << name;
+        }
+    }
+    EXPECT_NE(names.entries[0].dwOID, 0u);
+}
+
 TEST(FindFile, BadHandlesAndArgumentsFailWithoutHarm) {
     WIN32_FIND_DATAW entry;
     EXPECT_EQ(FindFirstFileW(nullptr, &entry), INVALID_HANDLE_VALUE);
